The tests for starting a synchronisation can give a wrong verdict because of their surroundings. The check on the saved settings looks for the digits of the two intervals anywhere in the file, so a server port that contains those digits can decide the result. A failed fixture setup carries on regardless, and a save fault that could not be set up counts as skipped even when the machine is not the reason. Each of these should be judged for what it is. The interval changed during the save should also be shown to arrive with the next run.

The first test sets the interval to 4321, clicks, changes the interval to 8765 while the save is held, and then inspects the settings file. Its two checks are `gespeichert.contains("4321")` and `gespeichert.contains("8765")`. Both search raw bytes, so they ask whether four digits occur in sequence somewhere, not whether the interval has that value.

That matters because the fixture also points the configuration at a local test server through `serverEinrichten()`, which stores the server's address in the same server settings object that holds the interval. The address probably ends up in the same settings file, and its port is probably a five-digit one picked by the system. Five digits are enough to contain either of the two numbers.

Take an address ending in `127.0.0.1:48765` and a program that behaves correctly, so the saved interval is 4321. Today `contains("8765")` finds the last four digits of the port, and `EXPECT_FALSE` fails although the late change was not saved. With the number matched on its own, the 8 of 8765 has a 4 in front of it, so the port does not count and the check passes.

The opposite case is worse, because it hides a defect. With a port of 44321 and a program that loses the interval, `contains("4321")` is still true today and the test passes. Under `enthaeltZahl` the digits in 44321 do not count, so the missing interval makes the check fail as it should.

I considered picking longer numbers that no port can contain. That would also work for ports, but I would have to assume that the interval setting accepts and writes such large values unchanged, and any other long number in the file could still contain them. Matching the element by its name would be stricter, but it would tie this test to the exact spelling of the settings format. A regular expression with a digit boundary on both sides keeps the present values and relies only on the number being written in plain digits, which the present check already relies on. The lookbehind also rejects a dot, so the fraction of a decimal number does not count either. A port that is exactly 8765 would still match, but a system-picked port is probably never that low.

A check that something is absent is only as good as the search behind it. I therefore look at the settings file before the click as well, and require that neither number is in it. After that, finding 4321 means that this save wrote it.

The present comment also says that an edit made while the save is on its way waits for the next save and the next run, but nothing after it tests that. A second click once the first run has ended shows it directly: the file then has to hold 8765 and no longer 4321, and the server's copy has to equal the file. This also proves that `enthaeltZahl` can find 8765 when it is there, so its absence after the first run means something. I compare the number of questions with the count just before that click instead of a fixed total, because a message at the end of the first run would otherwise disturb the count.

The order of events in that test depends on `Speicherriegel` still holding the writer when the interval changes to 8765. `spaeterOeffnen(30s)` opens it unasked after 30 seconds, so a very slow machine could let the save through earlier than the test intends. Asking `riegel.offen()` once more just before the change, with the same `wait_for(0s)` that already follows the first click, names that cause. A normal run gets there long before the 30 seconds are over.

The fixture has a related weakness. `DispatchTest::SetUp()` and `serverEinrichten()` use fatal assertions, but a fatal assertion only leaves the function it stands in. If the configuration does not load, the base setup returns before `m` is assigned, and the present `SetUp` goes on to use `m`, which is a null pointer then. The result is a crash that hides the actual message. If only the server fails to run, the page is built against a server that was never configured.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first such failure. GoogleTest then leaves out the test body and still calls `TearDown`, where `seite.reset()` on an empty pointer does nothing. Checking `HasFatalFailure()` after each call would be equivalent, but the macro also reports which call failed.

The parameterised test has the mirror image of this problem. `herbeifuehren` returns a single `bool`, and every `false` leads to `GTEST_SKIP()`. For the full disk that is right when the mount is refused, because mounting needs root. For the folder in place of the settings file it is wrong: if `mkpath` fails there, the test's own preparation is broken, yet the case ends as skipped and the run stays green.

The full disk has a gap of its own. `vollePlatte::fuellen` returns nothing, and it simply gives up if it cannot open its file, so the lambda returns `true` for a disk that may still have room. The save would then succeed, and the test would complain about a missing error message. A one-byte probe file settles the question: if the byte can be written and flushed, the disk is not full. The probe is removed again, so the program meets the folder as `fuellen` left it.

There are thus three outcomes, and a second flag beside the `bool` would allow combinations that mean nothing. An enum with `Hergestellt`, `HierNichtMoeglich` and `Gescheitert` says what happened, and only the middle one skips. The order in the test body matters too: the `Aufheben` guard has to exist before the assertion on the outcome, because a mounted disk that was not filled still has to be unmounted. A refused mount leaves nothing to undo, so the skip can stay ahead of the guard.

The program itself does not change, and the messages and file paths that the fault cases expect stay as they are. What has to be pinned down is the late interval: absent after the first run, present after the second, and equal on the server both times. Without root the full-disk case is still skipped with the same text, while a failed preparation now shows up as a failure with the name of the case.

@@ -1,6 +1,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
@@ -24,9 +25,11 @@
 class SynchronisierungStartTest : public DispatchTest {
   protected:
     void SetUp() override {
-        DispatchTest::SetUp();
+        // A fatal failure in there only leaves that function: without a loaded configuration
+        // or a server there is nothing to go on with.
+        ASSERT_NO_FATAL_FAILURE(DispatchTest::SetUp());
         Datenmodell::datenmodell().setMitarbeiterauswahlFTP({});
-        serverEinrichten();
+        ASSERT_NO_FATAL_FAILURE(serverEinrichten());
         m->setSynchronisierungFTPlokalAustausch(0x001);
         seite = std::make_unique<SynchronisierungController>();
         seite->resize(900, 800);
@@ -51,6 +54,12 @@
         return Stammdatentabellen::dateipfad(Konfigurationsorte::von(k.get()).konfigurationsordner,
                                              Einstellungsdatei::dateiname);
     }
+    // Whether the number stands in the settings as a number of its own, not as some digits of
+    // a longer one: the test server's port may contain any four digits.
+    static bool enthaeltZahl(const QByteArray& einstellungen, int zahl) {
+        const QRegularExpression allein(QStringLiteral("(?<![0-9.])%1(?![0-9])").arg(zahl));
+        return allein.match(QString::fromUtf8(einstellungen)).hasMatch();
+    }
     std::unique_ptr<SynchronisierungController> seite;
 };
 
@@ -59,7 +68,13 @@
     // Opens by itself long after the test has: a start that waited for its save on the main
     // thread would otherwise wait for ever.
     riegel.spaeterOeffnen(30s);
-    m->server()->setAktualisierungsintervallSynchronisierungGlobalLaden(4321);
+    constexpr int vorDemKlick = 4321;
+    constexpr int unterwegs = 8765;
+    // Neither number is in the settings yet: what is found later, a save of this test wrote.
+    const QByteArray vorher = Speicherriegel::inhalt(einstellungenLokal());
+    ASSERT_FALSE(enthaeltZahl(vorher, vorDemKlick));
+    ASSERT_FALSE(enthaeltZahl(vorher, unterwegs));
+    m->server()->setAktualisierungsintervallSynchronisierungGlobalLaden(vorDemKlick);
     klicken();
     ASSERT_EQ(alarme.size(), 1);
     // The click returned while the save is held: the event loop runs on meanwhile.
@@ -81,7 +96,11 @@
     EXPECT_EQ(alarme.size(), 1);
     EXPECT_FALSE(server->existiert("Firma"));
 
-    m->server()->setAktualisierungsintervallSynchronisierungGlobalLaden(8765);
+    // Still held: on a very slow machine the latch may have opened by itself, and then the
+    // edit would not fall into the time of the save.
+    ASSERT_EQ(riegel.offen().wait_for(0s), std::future_status::timeout)
+        << "Riegel vor der Zeit offen";
+    m->server()->setAktualisierungsintervallSynchronisierungGlobalLaden(unterwegs);
     riegel.oeffnen();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !seite->laeuft(); }, 60000));
     EXPECT_TRUE(knopf()->isEnabled());
@@ -90,17 +109,35 @@
     const QByteArray gespeichert = Speicherriegel::inhalt(einstellungenLokal());
     // What was edited before the click; an edit while the save was on its way waits for
     // the next save (and the next run).
-    EXPECT_TRUE(gespeichert.contains("4321"));
-    EXPECT_FALSE(gespeichert.contains("8765"));
-    EXPECT_EQ(Speicherriegel::inhalt(server->wurzel() + "/Firma/einstellungen"), gespeichert);
-}
+    EXPECT_TRUE(enthaeltZahl(gespeichert, vorDemKlick));
+    EXPECT_FALSE(enthaeltZahl(gespeichert, unterwegs));
+    const QString aufDemServer = server->wurzel() + "/Firma/einstellungen";
+    EXPECT_EQ(Speicherriegel::inhalt(aufDemServer), gespeichert);
+
+    // The next run: it asks again, and the late edit is saved and sent.
+    const auto fragen = alarme.size();
+    klicken();
+    ASSERT_EQ(alarme.size(), fragen + 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seite->laeuft(); }, 60000));
+    const QByteArray danach = Speicherriegel::inhalt(einstellungenLokal());
+    EXPECT_TRUE(enthaeltZahl(danach, unterwegs));
+    EXPECT_FALSE(enthaeltZahl(danach, vorDemKlick));
+    EXPECT_EQ(Speicherriegel::inhalt(aufDemServer), danach);
+}
+
+// What became of setting up a fault.
+enum class Fehlerlage {
+    Hergestellt,
+    HierNichtMoeglich,  // this machine does not allow it: the case is skipped
+    Gescheitert,        // it should have worked: the case fails
+};
 
 // The save before the run cannot be written: nothing starts, and the page names the file
 // and the cause as the configuration menu's save does.
 struct Speicherfehler {
     const char* name;
-    // Makes the write of the file fail; false when this machine cannot (skipped then).
-    bool (*herbeifuehren)(const Konfigurationsorte& orte);
+    // Makes the write of the file fail.
+    Fehlerlage (*herbeifuehren)(const Konfigurationsorte& orte);
     void (*aufheben)(const Konfigurationsorte& orte);
     QString (*datei)(const Konfigurationsorte& orte);
     const char* ursache;
@@ -112,12 +149,16 @@
 TEST_P(SynchronisierungSpeicherfehlerTest, ScheiterndesSpeichernStartetNichtsUndSagtWasUndWarum) {
     const Speicherfehler& fall = GetParam();
     const Konfigurationsorte orte = Konfigurationsorte::von(k.get());
-    if (!fall.herbeifuehren(orte)) GTEST_SKIP() << "hier nicht möglich: " << fall.name;
+    const Fehlerlage lage = fall.herbeifuehren(orte);
+    if (lage == Fehlerlage::HierNichtMoeglich)
+        GTEST_SKIP() << "hier nicht möglich: " << fall.name;
+    // Before the check below: also a fault set up by half is undone.
     struct Aufheben {
         const Speicherfehler& f;
         Konfigurationsorte o;
         ~Aufheben() { f.aufheben(o); }
     } aufheben{fall, orte};
+    ASSERT_TRUE(lage == Fehlerlage::Hergestellt) << "nicht hergestellt: " << fall.name;
     m->server()->setSynchronisierungFTPlokalUser(QStringLiteral("nur im Speicher"));
     klicken();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !seite->laeuft(); }, 20000));
@@ -139,6 +180,15 @@
     return o.anwendungsordner + "/" + Persistenzdaten::dateiname;
 }
 
+// Whether not even one more byte fits into a new file in the folder.
+bool istVoll(const QString& ordner) {
+    QFile probe(ordner + "/probe");
+    if (!probe.open(QIODevice::WriteOnly)) return false;
+    const bool passt = probe.write("x", 1) == 1 && probe.flush();
+    probe.remove();
+    return !passt;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faelle, SynchronisierungSpeicherfehlerTest,
     ::testing::Values(
@@ -146,7 +196,9 @@
         Speicherfehler{"verstellt",
                        [](const Konfigurationsorte& o) {
                            QFile::remove(einstellungsdatei(o));
-                           return QDir().mkpath(einstellungsdatei(o) + "/darin");
+                           return QDir().mkpath(einstellungsdatei(o) + "/darin")
+                                      ? Fehlerlage::Hergestellt
+                                      : Fehlerlage::Gescheitert;
                        },
                        [](const Konfigurationsorte&) {}, einstellungsdatei,
                        "An ihrer Stelle steht ein Ordner"},
@@ -154,9 +206,11 @@
         Speicherfehler{
             "voll",
             [](const Konfigurationsorte& o) {
-                if (!vollePlatte::einhaengen(o.anwendungsordner)) return false;
+                if (!vollePlatte::einhaengen(o.anwendungsordner))
+                    return Fehlerlage::HierNichtMoeglich;
                 vollePlatte::fuellen(o.anwendungsordner);
-                return true;
+                return istVoll(o.anwendungsordner) ? Fehlerlage::Hergestellt
+                                                   : Fehlerlage::Gescheitert;
             },
             [](const Konfigurationsorte& o) { vollePlatte::aushaengen(o.anwendungsordner); },
             persistenzdatei, "Kein Speicherplatz mehr auf dem Gerät"}),
